The functions that create PADs, LADs and names in the channel tree each repeat the same ending: free the new node and return a status when the parent cannot be had, otherwise link the node and return success. Linking at the front of a list is also written twice, once for channels and once for child nodes. Please keep the rule for ending a creation in a single place, so that a later change to it cannot miss one of the creators. Behaviour must stay as it is: same statuses, same order of allocation, search and linking, same cursors.

CreerPAD, CreerLAD and CreerNom end in the same way. Once the node is allocated and its record filled, each looks for the parent; if there is none to be had, it calls LibererNoeud on the new node and returns a non-zero status, otherwise it calls Lier and returns CR_OK. Only the search, the status and the two cursors differ. Lier holds just the successful half of that ending, so the failing half is written out three times, and in CreerLAD and CreerNom it sits two levels deep inside the test of the search.

The cost is in maintenance, not in a wrong result. The ownership rule, that a node which did not get a parent must be freed before the function returns, is spread over three bodies. Somebody who changes how a failed creation is cleaned up has to find all three, and a miss would leak a node only on a path that rarely runs. CreerCanal adds a smaller repetition: it writes the two assignments that put a node at the front of a list, on etat.racineCanaux, while Lier writes the same two on parent->premierFils.

I therefore replace Lier with a function that takes the status of the parent as well. Rattacher receives the node, that status, the parent and the cursor. When the status is not CR_OK it frees the node and returns the status; otherwise it links the node, sets the cursor and returns CR_OK. Each creator below a channel is then left with its own question, which is how to obtain its parent, and hands over the answer. The two list assignments move into MettreEnTete, which takes the head pointer by reference, so that it serves both the root of the channels and the premierFils of a parent.

The order of evaluation needs care. The parent is read from a cursor such as etat.CurPAD, and that cursor is only right after the search or the creation has run. If I wrote the search directly as an argument of Rattacher, C++ would leave open whether etat.CurPAD is read before or after it, and the node could be linked under an old PAD. So each creator stores the status in the local variable statut first and calls Rattacher in the next statement. The cursor is then always read after the search, and the parent can stay a plain pointer passed by value.

On failure the parent cursor may well be null, because the search found nothing. That is harmless: Rattacher receives the pointer but dereferences it only after the status test. LibererNoeud also frees the siblings that follow the node it is given, so it must run before the node's suivant is set to an existing list. Rattacher keeps that order, since the failing branch returns before MettreEnTete is called.

The statuses need attention too, because CreerPAD does not pass on what its search says. ChercherCanal answers CR_ECHEC when no channel matches, while CreerPAD must answer CR_RESSOURCES; CR_ECHEC from a creator means that memory ran out. I keep that translation visible in CreerPAD, with a conditional expression that yields CR_OK or CR_RESSOURCES. In CreerLAD and CreerNom the failed search status is simply overwritten by the status of CreerPAD or CreerLAD, so the CR_ECHEC of the search never reaches the caller.

Take CreerLAD(1, "1", 3, 0) when no channel has type 1 and index "1". At present ChercherPAD fails, CreerPAD is called, its ChercherCanal fails, it frees the PAD node and returns CR_RESSOURCES, which is 0x0002; CreerLAD then frees the LAD node and returns 0x0002. With Rattacher, statut goes from 0x0001 after the search to 0x0002 after CreerPAD, the LAD node is freed, and the caller still gets 0x0002.

Now take the same call when the channel exists but has no PAD 3. At present CreerPAD links a PAD node and leaves it in etat.CurPAD, then Lier puts the LAD node at the head of that PAD's premierFils and into etat.CurLAD, and the result is 0. Afterwards statut goes from 0x0001 to 0, Rattacher reads the same new etat.CurPAD, links the LAD node there, sets etat.CurLAD and returns 0.

I considered one generic creator that takes the search and the parent's creator as parameters. The argument lists grow from level to level, so it would need templates or lambdas, and the three short bodies would become harder to read than they are now. I also leave the allocation and its null test in each creator: they come before the record is filled, and the rule that a creator allocates before it searches is easier to see there. CreerCanal does not use Rattacher, since it has no parent to find and sets no cursor; it only shares MettreEnTete.

No signature changes, so the configuration loader and the tests that call the creators need nothing. The comment at the head of the file should also say what happens to the node without a parent. Tests should pin down CR_RESSOURCES for a PAD, a LAD and a name under an unknown channel, with the tree unchanged afterwards; the creation of a name whose PAD and LAD are both missing; and the front-of-list order of two siblings, including two channels. A platform whose Allouer refuses a chosen request would check that CR_ECHEC still comes back and that nothing leaks.

@@ -1,7 +1,8 @@
 // Creators of channel-tree nodes. Each allocates first (nothing changes when
 // memory runs out), then searches the parent, then links at the front of the
-// parent's list. During a load the parent is always the first node of its
-// list, so every search stops at the first node of each level.
+// parent's list, or frees the new node when no parent can be had. During a
+// load the parent is always the first node of its list, so every search stops
+// at the first node of each level.
 #include <cstring>
 
 #include "config/chargeur.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-void Lier(Noeud *noeud, Noeud *parent, Noeud *&curseur)
+// Puts `noeud` at the front of the list that starts at `tete`.
+void MettreEnTete(Noeud *noeud, Noeud *&tete)
 {
-    noeud->suivant = parent->premierFils;
-    parent->premierFils = noeud;
+    noeud->suivant = tete;
+    tete = noeud;
+}
+
+// Ends the creation of `noeud` below `parent`; `statut` says whether the
+// parent was found or created. If so, links the node and puts it under
+// `curseur`; if not, frees it and leaves `parent` alone. Answers `statut`.
+// Call it once the search is over: `parent` is a cursor that the search sets.
+uint16_t Rattacher(Noeud *noeud, uint16_t statut, Noeud *parent, Noeud *&curseur)
+{
+    if (statut != CR_OK) {
+        LibererNoeud(noeud);
+        return statut;
+    }
+    MettreEnTete(noeud, parent->premierFils);
     curseur = noeud;
+    return CR_OK;
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
     if (noeud == nullptr)
         return CR_ECHEC;
     std::memcpy(noeud->enregistrement, enr, EnrCanal::TAILLE);
-    noeud->suivant = etat.racineCanaux;
-    etat.racineCanaux = noeud;
+    MettreEnTete(noeud, etat.racineCanaux);
     return CR_OK;
 }
 
@@ -42,12 +57,8 @@
     if (noeud == nullptr)
         return CR_ECHEC;
     noeud->enregistrement[EnrPAD::NUM_PAD] = numPAD;
-    if (ChercherCanal(typeCanal, indexCanal) != CR_OK) {
-        LibererNoeud(noeud);
-        return CR_RESSOURCES;
-    }
-    Lier(noeud, etat.CurCanal, etat.CurPAD);
-    return CR_OK;
+    uint16_t statut = ChercherCanal(typeCanal, indexCanal) == CR_OK ? CR_OK : CR_RESSOURCES;
+    return Rattacher(noeud, statut, etat.CurCanal, etat.CurPAD);
 }
 
 uint16_t CreerLAD(uint8_t typeCanal, const char *indexCanal, uint8_t numPAD, uint8_t numLAD)
@@ -56,15 +67,10 @@
     if (noeud == nullptr)
         return CR_ECHEC;
     noeud->enregistrement[EnrLAD::NUM_LAD] = numLAD;
-    if (ChercherPAD(typeCanal, indexCanal, numPAD) != CR_OK) {
-        uint16_t statut = CreerPAD(typeCanal, indexCanal, numPAD);
-        if (statut != CR_OK) {
-            LibererNoeud(noeud);
-            return statut;
-        }
-    }
-    Lier(noeud, etat.CurPAD, etat.CurLAD);
-    return CR_OK;
+    uint16_t statut = ChercherPAD(typeCanal, indexCanal, numPAD);
+    if (statut != CR_OK)
+        statut = CreerPAD(typeCanal, indexCanal, numPAD);
+    return Rattacher(noeud, statut, etat.CurPAD, etat.CurLAD);
 }
 
 uint16_t CreerNom(uint8_t typeCanal, const char *indexCanal, uint8_t numPAD, uint8_t numLAD,
@@ -76,15 +82,10 @@
     Ecrire16(noeud->enregistrement, EnrNom::NUM_ALIAS, numAlias);
     std::strncpy(reinterpret_cast<char *>(noeud->enregistrement + EnrNom::NOM), nom,
                  EnrNom::TAILLE_NOM - 1);
-    if (ChercherLAD(typeCanal, indexCanal, numPAD, numLAD) != CR_OK) {
-        uint16_t statut = CreerLAD(typeCanal, indexCanal, numPAD, numLAD);
-        if (statut != CR_OK) {
-            LibererNoeud(noeud);
-            return statut;
-        }
-    }
-    Lier(noeud, etat.CurLAD, etat.CurNom);
-    return CR_OK;
+    uint16_t statut = ChercherLAD(typeCanal, indexCanal, numPAD, numLAD);
+    if (statut != CR_OK)
+        statut = CreerLAD(typeCanal, indexCanal, numPAD, numLAD);
+    return Rattacher(noeud, statut, etat.CurLAD, etat.CurNom);
 }
 
 }  // namespace mirdo
